The molecule attach tests stop short of the result. After a successful attach they do not check where the molecule lands, who owns it or whether it holds the loaded view, and after the early refusals they look only at the loader. The record of loads says that a load ran, but not for which view. Please make these tests check the attached or opened molecule itself, its rectangle in each corner and for a second parent size, its lookup under the pointer, and the state left by refused attaches. Otherwise a misplaced or wrongly owned molecule passes unnoticed.

I start with the load double, because the other checks depend on what it records. Today attach_loaded_views() returns a vector of strings, and the double pushes the literal "load" on each call. A test can count the calls, but it cannot say which view was filled, although the function's name promises views. The double receives the MoMolManager pointer, so the information is already at hand.

I therefore let the record hold MoMolManager pointers and push m. Size and emptiness checks keep their meaning, because they never look at the string. The pointers are only compared and never dereferenced, since the objects own their views and may be gone before SetUp clears the record.

To use the record I need the view that an object holds. The object model keeps it in DataSetMolecule::molecule, behind the DataSet record of the first slot. A small function, view_held_by, casts that record and returns null when the object has none. I use dynamic_cast because a slot can hold any data-set type and DataSet has a virtual destructor. An object from bare_molecule_object should have an empty slot, so it gives null.

The facts that make a molecule properly attached are the same in several tests: attached_owned owns what attached points to, the kind is a molecule, the marker is kAttachedMarker, parent_of_attached finds the parent, and the view is the one loaded last. I put them into one fixture function, expect_attached. Repeating them in each test would invite the copies to drift apart. The function compares with the last entry of the record, so it has to run before another object gets its molecule.

The refusal test has a gap that I want to close first. After the five refusals it checks only that the loader was not reached. The checks of the input mode and the object count come later, after an attach that succeeds. A refused attach that left kInputAttach in input_mode could therefore be hidden, for example if the later successful call set the mode correctly again. I check the current object, its index, the input mode, the object count and o->attached directly after the refusals, and also that no message box was shown.

The refusal of a second molecule is tested there with a pointer to a bare object that the test sets itself. That covers the condition but not the real situation. Once "a.mol" has been attached, I ask for "b.mol" on the same object and expect 0, the same attached pointer, one load in the record and a passing expect_attached. This pins down that the first molecule survives the refused call.

The refusal at the object limit is checked by the return value, the null pointer and the message text. I add that no view was loaded, that input_mode is still kInputNew and that the count is still kMaxObjects. I leave the current object out there, because the test does not choose one and I do not want to pin a value that append_object may set as a side effect.

Placement is so far tested by calling place_attached_molecule directly, so nothing shows that attach_molecule really uses it. A new test attaches a molecule in each of the four corners of a parent with the rectangle {100, 50, 400, 300}. For corner 1 the expected rectangle is {400, 275, 100, 75}. If attach_molecule left the rectangle at zero, the present tests would accept that, while the new test fails on each of the four values.

Corner 0 needs more care, because its position depends on the legend. A new object should have no legend lines, and the test asserts that legend_height gives 0 before it relies on it. The molecule then stays only two rows of 15 below the top, so y is 275 - 30 = 245. With the assertion in front, a changed default shows up as a legend problem and not as a puzzling y value.

The direct placement test has only one parent size in its corner table. A fixed size of 100 by 75 would satisfy all four of its present cases. I add the parent {0, 0, 800, 600}, for which a quarter is 200 by 150, so corner 1 must give {600, 450, 200, 150}. The same molecule object goes through both sizes, which also shows that its size follows the parent. I keep to sizes divisible by four, because the rounding of the right edge is not something this test should decide.

The table now carries the parent rectangle and the complete wanted rectangle, and expect_rect compares all four numbers with the corner in the failure message. For the first data set the loop compares only rect.y today. Since the comment there says that the rectangle is passed on, I compare the whole of it. This rests on the slot receiving a plain copy, which the matching y values make very probable.

Placement matters to the user because the pointer has to find the molecule. object_at_point is documented to return the attached object only when attached_too is set and the point lies inside it. With the molecule in corner 1, the point (450, 300) gives the molecule with the switch and the parent without it. The points (399, 300) and (450, 274) lie just outside and give the parent, while (99, 300) misses both. I test the lower left corner (400, 275) as an included edge. I leave out the far edges, because the wording does not settle whether x + w itself belongs to the rectangle.

The command that replaces an attached molecule is checked by a non-null pointer and one load. If the command loaded a molecule but left the old one attached, both checks would pass. Comparing the old and new addresses would be unreliable, because the allocator may reuse the freed block. The view is the better witness: the old object is bare and holds none, so expect_attached can only succeed for an object with the loaded view. For the molecule opened from a file I check the opposite side, namely that it holds the loaded view but carries no attached marker.

I considered recording the file name of each load as well, because it would show that the name of data set 1 is the one used. The double only receives the manager and two integers, and I do not want to guess what those integers mean. I also leave out a failing load, since the outcome for the object would still have to be checked in the loader. What remains rests on the documented contracts and the numbers that the fixture already fixes.

@@ -47,9 +47,18 @@
 
 // The load double captures nothing and cannot reach the fixture, so the record lives in a
 // function-local static. It outlasts a single test, which is why SetUp clears it.
-std::vector<std::string>& attach_loaded_views() {
-    static std::vector<std::string> v;
+// Its entries are the views that the double filled, in the order of the calls. The objects own the
+// views, so a test may compare the pointers but not follow them.
+std::vector<MoMolManager*>& attach_loaded_views() {
+    static std::vector<MoMolManager*> v;
     return v;
+}
+
+// The molecule view in the first data set of an object; null when there is none, as in an object
+// from bare_molecule_object.
+const MoMolManager* view_held_by(const ViewerObject* o) {
+    const auto* set = dynamic_cast<const DataSetMolecule*>(o->data_sets[0].record.get());
+    return set != nullptr ? set->molecule.get() : nullptr;
 }
 
 class MoleculeAttachTest : public forms_test::FormsTest {
@@ -61,7 +70,7 @@
         // The load double leaves the view holding an empty molecule, as a
         // load does, so that the loader's reset of the view finds one.
         mol_viewer_load_set_run([](MoMolManager* m, int, int) {
-            attach_loaded_views().push_back("load");
+            attach_loaded_views().push_back(m);
             m->molecule = std::make_unique<Molecule>();
             // current is a plain pointer into the molecule owned by the line above, so it has to
             // be set after that allocation.
@@ -93,6 +102,36 @@
         o->rect = GrRect{100, 50, 400, 300};
         o->show_molecule = 1;
         return o;
+    }
+
+    // A new 1D object with a molecule attached in the given corner. The object is made current
+    // first, because attach_molecule restores the current object afterwards.
+    ViewerObject* add_with_molecule(int corner) {
+        ViewerObject* o = add(kKind1D);
+        o->molecule_corner = corner;
+        state_->current = o;
+        state_->current_index = state_->object_count - 1;
+        state_->input_mode = kInputAddSameKind;
+        EXPECT_EQ(attach_molecule(&shell_, o, "a.mol"), 1);
+        return o;
+    }
+    // What holds for a molecule that was really attached: the parent owns it, it is marked as
+    // attached, and it holds the view loaded last. Call it before the next object gets a molecule.
+    void expect_attached(const ViewerObject* parent) {
+        ASSERT_NE(parent->attached, nullptr);
+        EXPECT_EQ(parent->attached_owned.get(), parent->attached);
+        EXPECT_EQ(parent->attached->kind & kKindMolecule, kKindMolecule);
+        EXPECT_EQ(parent->attached->attached_marker, kAttachedMarker);
+        EXPECT_EQ(parent_of_attached(state_.get(), parent->attached), parent);
+        ASSERT_FALSE(attach_loaded_views().empty());
+        EXPECT_EQ(view_held_by(parent->attached), attach_loaded_views().back());
+    }
+    // Compares all four numbers; the corner only names the case in a failure.
+    static void expect_rect(const GrRect& rect, const GrRect& want, int corner) {
+        EXPECT_EQ(rect.x, want.x) << "corner " << corner;
+        EXPECT_EQ(rect.y, want.y) << "corner " << corner;
+        EXPECT_EQ(rect.w, want.w) << "corner " << corner;
+        EXPECT_EQ(rect.h, want.h) << "corner " << corner;
     }
 
     std::unique_ptr<ViewerState> state_;
@@ -176,6 +215,14 @@
     EXPECT_EQ(attach_molecule(&shell_, m.get(), "b.mol"), 0);  // a molecule itself
     // None of the five refusals above may get as far as the loader.
     EXPECT_TRUE(attach_loaded_views().empty());
+    // They also leave the state alone and say nothing. This is checked before the attach below,
+    // which could put a changed state right again.
+    EXPECT_EQ(o->attached, nullptr);
+    EXPECT_EQ(state_->current, first);
+    EXPECT_EQ(state_->current_index, 0);
+    EXPECT_EQ(state_->input_mode, kInputAddSameKind);
+    EXPECT_EQ(state_->object_count, 2);
+    EXPECT_TRUE(shown().empty());
 
     // A molecule that loads is attached; the current object and the input
     // mode are restored.
@@ -188,6 +235,51 @@
     // The attached molecule hangs on its parent and does not count as an object of the window, so
     // the count stays at 2.
     EXPECT_EQ(state_->object_count, 2);
+    expect_attached(o);
+
+    // A second molecule is refused, and the first one stays with its view.
+    const ViewerObject* attached = o->attached;
+    EXPECT_EQ(attach_molecule(&shell_, o, "b.mol"), 0);
+    EXPECT_EQ(o->attached, attached);
+    EXPECT_EQ(attach_loaded_views().size(), 1u);
+    expect_attached(o);
+}
+
+TEST_F(MoleculeAttachTest, AttachPlacesTheMoleculeInItsCorner) {
+    // The parents are 400 by 300 at (100, 50), so each molecule is 100 by 75. Corner 0 stays two
+    // rows of 15 below the top, 275 - 30 = 245, and no further because the legend is empty.
+    const GrRect want[] = {{100, 245, 100, 75}, {400, 275, 100, 75}, {100, 50, 100, 75}, {400, 50, 100, 75}};
+    for (int corner = 0; corner < 4; ++corner) {
+        ViewerObject* o = add_with_molecule(corner);
+        ASSERT_EQ(legend_height(o, 0), 0);
+        expect_attached(o);
+        ASSERT_NE(o->attached, nullptr);
+        expect_rect(o->attached->rect, want[corner], corner);
+        EXPECT_EQ(o->attached->molecule_corner, corner);
+        // The parent gives up none of its own area.
+        expect_rect(o->rect, GrRect{100, 50, 400, 300}, corner);
+    }
+    // One load for each parent, and only the parents count as objects of the window.
+    EXPECT_EQ(attach_loaded_views().size(), 4u);
+    EXPECT_EQ(state_->object_count, 4);
+}
+
+TEST_F(MoleculeAttachTest, AttachedMoleculeIsFoundUnderThePointer) {
+    // Corner 1 puts the molecule at (400, 275) with a size of 100 by 75.
+    ViewerObject* o = add_with_molecule(1);
+    ASSERT_NE(o->attached, nullptr);
+    // The same point gives the molecule or its parent, depending on the switch.
+    EXPECT_EQ(object_at_point(state_.get(), 1, 450, 300), o->attached);
+    EXPECT_EQ(object_at_point(state_.get(), 0, 450, 300), o);
+    // The lower left corner belongs to the molecule; one pixel further out is the parent's.
+    EXPECT_EQ(object_at_point(state_.get(), 1, 400, 275), o->attached);
+    EXPECT_EQ(object_at_point(state_.get(), 1, 399, 300), o);
+    EXPECT_EQ(object_at_point(state_.get(), 1, 450, 274), o);
+    // Left of the parent there is nothing.
+    EXPECT_EQ(object_at_point(state_.get(), 1, 99, 300), nullptr);
+    // Molecule commands reach the molecule through its parent and directly.
+    EXPECT_EQ(current_molecule_object(o), o->attached);
+    EXPECT_EQ(current_molecule_object(o->attached), o->attached);
 }
 
 TEST_F(MoleculeAttachTest, AttachRefusedAtTheObjectLimit) {
@@ -200,14 +292,19 @@
     EXPECT_EQ(attach_molecule(&shell_, o, "a.mol"), 0);
     EXPECT_EQ(o->attached, nullptr);
     EXPECT_EQ(shown().back().text, "Upper limit of objects already reached\nChange InputOptions");
+    // The refusal comes before the load and leaves the input mode and the objects as they were.
+    EXPECT_TRUE(attach_loaded_views().empty());
+    EXPECT_EQ(state_->input_mode, kInputNew);
+    EXPECT_EQ(state_->object_count, kMaxObjects);
 }
 
 TEST_F(MoleculeAttachTest, PlacementInTheParentsCorners) {
     ViewerObject* parent = add(kKind1D);
     std::unique_ptr<ViewerObject> m = bare_molecule_object();
     struct Case {
+        GrRect parent;
         int corner;
-        int x, y;
+        GrRect want;
     };
     // Corner 0 sits below the legend: two data-set lines of char height + 2.
     add_data_set(parent, kKind1D);
@@ -219,18 +316,29 @@
     // edge gives x = 100 + 400 - 100 = 400 and the top gives y = 50 + 300 - 75 = 275, with y
     // counted upwards. Corner 0 also stays two rows and the legend below the top: 275 - 30 - 28 =
     // 217.
-    const Case cases[] = {{1, 400, 275}, {2, 100, 50}, {3, 400, 50}, {0, 100, 275 - 2 * 15 - legend}};
+    const GrRect base = parent->rect;
+    // A second size shows that the molecule follows its parent: 800 / 4 = 200 by 600 / 4 = 150,
+    // with the right edge at x = 800 - 200 = 600 and the top at y = 600 - 150 = 450.
+    const GrRect large{0, 0, 800, 600};
+    const Case cases[] = {
+        {base, 1, {400, 275, 100, 75}},
+        {base, 2, {100, 50, 100, 75}},
+        {base, 3, {400, 50, 100, 75}},
+        {base, 0, {100, 275 - 2 * 15 - legend, 100, 75}},
+        {large, 1, {600, 450, 200, 150}},
+        {large, 2, {0, 0, 200, 150}},
+        {large, 3, {600, 0, 200, 150}},
+        {large, 0, {0, 450 - 2 * 15 - legend, 200, 150}},
+    };
     for (const Case& c : cases) {
+        parent->rect = c.parent;
         parent->molecule_corner = c.corner;
         place_attached_molecule(parent, m.get());
-        EXPECT_EQ(m->rect.x, c.x) << c.corner;
-        EXPECT_EQ(m->rect.y, c.y) << c.corner;
-        EXPECT_EQ(m->rect.w, 100);
-        EXPECT_EQ(m->rect.h, 75);
+        expect_rect(m->rect, c.want, c.corner);
         EXPECT_EQ(m->molecule_corner, c.corner);
         // The rectangle is passed on to the first data set too, although this object was made with
         // a data_set_count of 0.
-        EXPECT_EQ(m->data_sets[0].rect.y, c.y);
+        expect_rect(m->data_sets[0].rect, c.want, c.corner);
     }
     // A narrow parent, and a legend taller than the parent.
     parent->rect = GrRect{10, 20, 3, 40};
@@ -307,6 +415,13 @@
     open_molecule_cmd(nullptr, &shell_, nullptr);
     EXPECT_EQ(attach_loaded_views().size(), 1u);
     EXPECT_EQ(state_->object_count, 1);
+    // An opened molecule holds the loaded view like an attached one, but it is an object of the
+    // window and carries no attached marker.
+    const ViewerObject* opened = first_object_of_kind(state_.get(), kKindMolecule);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_FALSE(attach_loaded_views().empty());
+    EXPECT_EQ(view_held_by(opened), attach_loaded_views().back());
+    EXPECT_EQ(opened->attached_marker, 0);
     EXPECT_EQ(state_->command_state, 0);
 }
 
@@ -326,7 +441,10 @@
     state_->popup = PopupContext{0, 0, o, 0, 1, 1};
     show_attached_molecule_cmd(nullptr, &shell_, nullptr);
     EXPECT_EQ(state_->popup.active, 0);
-    // The old molecule is replaced by the one of the data set.
+    // The old molecule is replaced by the one of the data set. The view tells them apart: the old
+    // object had none, while its address may be used again for the new one.
+    expect_attached(o);
+    EXPECT_EQ(state_->object_count, 1);
     EXPECT_NE(o->attached, nullptr);
     EXPECT_EQ(attach_loaded_views().size(), 1u);
     EXPECT_EQ(o->show_molecule, 0);  // the switch is restored
